The tests of the 回収率分析 window check too little of what a reading leaves on screen. Of its four tables, only the odds-band one has its rows counted, so an unfilled 人気, 馬連 or reliability table would pass. The folders a window reports are unchecked, and so is reading again, whether after 中止 or after the data directory has changed. Please cover the four tables, the folders, the end-of-reading signal, the content of the saved CSV and a cancelled folder chooser. Keep the existing checks. The program itself must not change.

The window has four tables, filled by one reading: 単勝 by odds band, 単勝 by 人気, 馬連 by odds band, and the reliability of the calibrated odds. The present checks open one of them. After the first reading they count 8 rows in Grd_Band, and after a cancelled reading they count 0 rows there. The other three tables could stay blank after a successful reading, or be filled after a stopped one, and these checks would still pass.

The checks after an archive folder is added have the same gap. They ask for 96 races in analysis() and for the archive path in ArchiveFolders(). Both concern data behind the window. Neither says that the status label or the tables moved on from the 48 races of the first reading, and neither asks the window which folders it read, although folders() exists for that question.

The third gap is reading again. Form_Load is a public slot whose documented job is to read every folder again, and the constructor's comment says that the data directory is taken when the reading starts. The cancellation test does not read again in the window that shows the message 読み込みを中止しました. A cancel flag that stayed set after the stop would make the next reading end at once, and nothing here would notice.

I want one description of a finished reading, used wherever a reading finishes. The alternative is to add three row counts by hand at each place, but those lists would drift apart. So I write a helper, expectOutcome, that takes the window, the expected folders and the expected number of races. A small rowsOf beside it counts a table's rows by objectName.

The helper expects 8 band rows, 6 馬連 rows and 6 reliability rows, because the analysis declares those band counts as fixed. The 人気 table has no fixed length, since it runs up to the largest rank seen. There I compare the rows with the size of the analysis's own popularity list, and I require that list to be non-empty so that 0 against 0 cannot pass. I do not compare cell texts, because the exact formatting of a cell belongs to the tests of the tables themselves.

For the labels, the helper checks that Lbl_Status starts with the race count and zero races without a result, and that Lbl_Model contains the BetaLine of the analysis's own fit followed by a line break. I use a prefix for the status because a window with an unreadable folder appends that folder's name after the same words. The existing exact comparisons of the status stay where they are, so the prefix loosens nothing.

A concrete case shows the difference. Suppose the 馬連 table is never filled. With the first sample data the present checks see 48 races in the status label, the right model line and 8 band rows, and they pass. With the helper, rowsOf for Grd_Quinella gives 0 where 6 is expected, and the test fails at that table. The helper also puts the expected race count into the failure trace, which separates the call for 48 races from the one for 96.

The signal Loaded promises that a reading has ended, finished or stopped, and that its outcome is shown. In the menu test I attach a QSignalSpy after the first reading is over, so that adding the archive must give exactly one signal. In the cancellation test the spy is attached while the reading is still held at its first progress report, so the stop must give one signal and the second reading another. This needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

The CSV check looks at the header at the start and at the race count at the end, so whatever lies between them could be wrong. AnalysisCsv is the function that renders an analysis as this file, and Cmd_Save probably writes its result unchanged. I therefore compare the saved bytes with AnalysisCsv of the window's analysis and keep both existing checks, since they pin the text independently of that function. I compare inside EXPECT_TRUE, because a failure would otherwise print both files in full.

In the cancellation test I check that all four tables are empty and that the analysis counts no races, and then call Form_Load. The season there has 15 days with two racecourses of twelve races each, which makes 360 races. If the cancel flag stayed set, the second reading would end with 0 races instead of 360. Since 360 is above the 300 races that the fitted index needs, the model label must also lack the note 300 レース未満, which the 48-race window shows. That covers the other side of the threshold without another season.

The progress hook needs care here. The test removes it only after the first reading has ended, and Form_Load comes after that removal, so the second reading runs unheld. Removing the hook earlier would replace it while a reading thread might still be using it.

The unreadable folder gets the helper too. Its window must still show the 48 races of the data directory in every table, and folders() must list the missing folder after the data directory, because that folder is remembered even though it cannot be read. The existing checks on the full status text and on its red colour stay.

Two short cases need tests of their own. In one, state.DataDir changes between two readings of the same window: the first shows 48 races, and the second reads a one-day season, so it must show 24 rather than 72 or a repeated 48. In the other, the folder chooser is opened with no step queued, so ModalDriver rejects it at once. The archive list must then stay empty, the window must still show its 48 races, and no message box may appear. I wait for the reading once more after that click, so the test does not depend on whether a cancelled chooser starts a new reading.

What remains to be checked is that the other three tables carry their member names as objectNames, as Grd_Band does. That is probably so, since the labels and buttons used here follow the same convention, and Find reports a missing name explicitly. The larger season is now read to the end once, which costs some time, but waitRead already allows 20 seconds.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
@@ -32,6 +33,28 @@
 
 bool waitRead(Frm_Backtest* window) {
     return QTest::qWaitFor([&] { return !window->reading(); }, 20000);
+}
+
+int rowsOf(Frm_Backtest* window, const QString& grid) {
+    return Find<QTableView>(window, grid)->model()->rowCount();
+}
+
+// What a finished reading leaves in the window: the folders read, the races
+// counted, every table with the rows of the analysis, and the line of its fit.
+void expectOutcome(Frm_Backtest* window, const QStringList& folders, int races) {
+    SCOPED_TRACE(::testing::Message() << races << " races expected");
+    const BacktestAnalysis& shown = window->analysis();
+    EXPECT_EQ(window->folders(), folders);
+    EXPECT_EQ(shown.races, races);
+    const QString status = Find<QLabel>(window, "Lbl_Status")->text();
+    EXPECT_TRUE(status.startsWith(u"レース %1　結果のないレース 0"_qs.arg(races)));
+    EXPECT_EQ(rowsOf(window, "Grd_Band"), 8);
+    EXPECT_FALSE(shown.popularity.empty());
+    EXPECT_EQ(rowsOf(window, "Grd_Popularity"), static_cast<int>(shown.popularity.size()));
+    EXPECT_EQ(rowsOf(window, "Grd_Quinella"), 6);
+    EXPECT_EQ(rowsOf(window, "Grd_Reliability"), 6);
+    const QString model = Find<QLabel>(window, "Lbl_Model")->text();
+    EXPECT_TRUE(model.contains(BetaLine(shown.fit) + u"\n"_qs));
 }
 
 class BacktestWindow : public ::testing::Test {
@@ -75,6 +98,8 @@
     EXPECT_TRUE(model.contains(u"（48 レース）\n"_qs) && model.contains(u"300 レース未満"_qs));
     auto* band = Find<QTableView>(window, u"Grd_Band"_qs);
     EXPECT_EQ(band->model()->rowCount(), 8);
+    expectOutcome(window, {data.path()}, 48);
+    QSignalSpy loaded(window, &Frm_Backtest::Loaded);
 
     // An archive of two more days, chosen in the program's directory chooser.
     ASSERT_TRUE(WriteSampleSeason(archive.path(), 2, SampleSeasonBeta, 4, QDate(2024, 12, 7)));
@@ -85,7 +110,8 @@
     QDir::setCurrent(before);
     EXPECT_EQ(modal.opened, QStringList{u"Dialog"_qs});
     ASSERT_TRUE(waitRead(window));
-    EXPECT_EQ(window->analysis().races, 96);
+    EXPECT_EQ(loaded.count(), 1);
+    expectOutcome(window, {data.path(), archive.path()}, 96);
     EXPECT_EQ(ArchiveFolders(), QStringList{archive.path()});
     // The fit is kept for オッズ分析.
     const std::optional<CalibrationFit> kept = StoredCalibration();
@@ -99,6 +125,7 @@
     EXPECT_TRUE(
         csv.startsWith("\xEF\xBB\xBFオッズ帯,頭数,勝ち,勝率,市場の勝率,単勝回収率,複勝回収率\r\n"));
     EXPECT_TRUE(csv.endsWith("（96 レース）\r\n"));
+    EXPECT_TRUE(csv == AnalysisCsv(window->analysis()));  // not EXPECT_EQ: it prints both files
 
     item->trigger();  // the open window again
     EXPECT_EQ(openWindow(), window);
@@ -111,12 +138,13 @@
     item->trigger();  // a new window reads the remembered archive too
     window = openWindow();
     ASSERT_TRUE(window && waitRead(window));
-    EXPECT_EQ(window->analysis().races, 96);
+    expectOutcome(window, {data.path(), archive.path()}, 96);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Cmd_Cancel stops a reading: the window says so and keeps its tables empty; a
-// folder that cannot be read is named in red beside the races of the others.
+// Cmd_Cancel stops a reading: the window says so and keeps its tables empty,
+// and reading again then shows every race; a folder that cannot be read is
+// named in red beside the races of the others.
 TEST_F(BacktestWindow, CancelsAReadingAndNamesAnUnreadableFolder) {
     TempDir season;
     ASSERT_TRUE(WriteSampleSeason(season.path(), 15, SampleSeasonBeta, 5));
@@ -127,13 +155,24 @@
         [held = clicked.get_future().share()] { held.wait_for(std::chrono::seconds(30)); });
     Frm_Backtest window(state);
     ASSERT_TRUE(window.reading() && Find<QPushButton>(&window, "Cmd_Cancel")->isEnabled());
+    QSignalSpy loaded(&window, &Frm_Backtest::Loaded);
     window.show();
     Click(Find<QPushButton>(&window, "Cmd_Cancel"));
     clicked.set_value();
     ASSERT_TRUE(waitRead(&window));
     Frm_Backtest::SetProgressHook({});
     EXPECT_EQ(Find<QLabel>(&window, "Lbl_Status")->text(), u"読み込みを中止しました"_qs);
-    EXPECT_EQ(Find<QTableView>(&window, "Grd_Band")->model()->rowCount(), 0);
+    EXPECT_EQ(loaded.count(), 1);
+    for (const char* grid : {"Grd_Band", "Grd_Popularity", "Grd_Quinella", "Grd_Reliability"})
+        EXPECT_EQ(rowsOf(&window, grid), 0) << grid;
+    EXPECT_EQ(window.analysis().races, 0);
+
+    // The stop does not outlast its reading; the whole season is enough for the fitted index.
+    window.Form_Load();
+    ASSERT_TRUE(waitRead(&window));
+    EXPECT_EQ(loaded.count(), 2);
+    expectOutcome(&window, {season.path()}, 360);
+    EXPECT_FALSE(Find<QLabel>(&window, "Lbl_Model")->text().contains(u"300 レース未満"_qs));
 
     const QString missing = data.file(u"gone"_qs);
     ASSERT_TRUE(SaveArchiveFolders({missing}).isEmpty());
@@ -144,4 +183,33 @@
               u"レース 48　結果のないレース 0　読めないフォルダ "_qs + missing);
     EXPECT_EQ(Find<QLabel>(&named, "Lbl_Status")->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
-}
+    expectOutcome(&named, {data.path(), missing}, 48);
+}
+
+// Form_Load takes the data directory in force when it starts: the races of the
+// new one replace those shown.
+TEST_F(BacktestWindow, ReadsTheDataDirectoryInForceWhenReadingAgain) {
+    TempDir season;
+    ASSERT_TRUE(WriteSampleSeason(season.path(), 1, SampleSeasonBeta, 6));
+    Frm_Backtest window(state);
+    ASSERT_TRUE(waitRead(&window));
+    expectOutcome(&window, {data.path()}, 48);
+
+    state.DataDir = season.path();
+    window.Form_Load();
+    ASSERT_TRUE(waitRead(&window));
+    expectOutcome(&window, {season.path()}, 24);
+}
+
+// A cancelled folder chooser adds no archive folder and leaves the races shown.
+TEST_F(BacktestWindow, KeepsItsFoldersWhenTheChooserIsCancelled) {
+    Frm_Backtest window(state);
+    ShowAndWait(&window);
+    ASSERT_TRUE(waitRead(&window));
+    Click(Find<QPushButton>(&window, "Cmd_Folder"));  // no step queued: rejected at once
+    EXPECT_EQ(modal.opened, QStringList{u"Dialog"_qs});
+    ASSERT_TRUE(waitRead(&window));
+    EXPECT_TRUE(ArchiveFolders().isEmpty());
+    expectOutcome(&window, {data.path()}, 48);
+    EXPECT_TRUE(messages.shown.empty());
+}
